The GEEscena tests check the object lists for only a few sample kinds. Since the lists are not stored in kind order, a mix-up in an untested kind would pass, as would a transfer that leaves the object in its old scene. I want all five kinds covered for creating, changing kind, passing to another scene, deleting, surviving an update and being refused while their list is walked, with the object ending up in exactly the right list. Extra list A, and the refusals of lights and linked scenes while their lists are walked, need checks too.

The scene keeps its objects in one list per kind, and the tests exercise that with hand-picked kinds. The creation test makes an object of kind 2, the transfer test passes one of kind 4, and the update test follows a single object of kind 3 called queda. Each of those checks is right, but each speaks for one kind only.

That matters because the list constants do not run in the order of the kinds. In the GEEscena header the sequence is LISTA_TIPO0, LISTA_TIPO2, LISTA_TIPO1, LISTA_A, LISTA_B, LISTA_TIPO3, LISTA_TIPO4. Kind 1 therefore has index 2, kind 2 has index 1, and kinds 3 and 4 sit at 5 and 6. Somewhere the scene has to translate a kind into a list, and a slip in that translation for an untested kind would go unnoticed.

The second weakness is that the checks look at the expected place and not at the others. After PasaObjetoAEscena the present lines expect LISTA_TIPO4 of otra to hold two objects and o->id to be 4. They do not ask whether the first scene has let go of o at that point. If it had not, both scenes would list the same pointer, and both would probably try to delete it when they are destroyed. I add the missing half there: LISTA_TIPO4 of e must be 0.

To state the rule once, I write the five pairs of kind and list in a table, kTipos, in kind order, so kTipos[k] belongs to kind k. I spell the pairs out with the named constants instead of asking GetListaTipo for the list. If the expected list came from the scene's own mapping, a wrong mapping would agree with itself and the tests would prove nothing. GetListaTipo becomes something to check against the table, including its null answer for 5 and -1.

Two small helpers go with the table. CuentaObjetos adds up the elements of all NUM_LISTAS lists, so an object left behind or linked twice shows as a wrong total. EsperaEnSuLista takes an object and its expected pair and checks every list: Contiene must be true for that one list and false for the rest, and tipo and id must match as well. The two complement each other, because Contiene cannot tell one link from two in the same list, while a total cannot say which list is wrong.

Kind 1 is a good example of the difference. Suppose CreaObjeto(1) put the object into LISTA_TIPO2 while leaving tipo at 1. A check on tipo alone would be satisfied. With the new helper, the loop reaches index 1, where Contiene is true but i == c.lista is false because c.lista is 2, and that fails. At index 2 the opposite mismatch fails too, and SCOPED_TRACE names both the kind and the list index.

For changing kind I go through every ordered pair, twenty-five in all, including a kind to itself. It costs two nested loops and covers both directions between any two lists. After AddObjeto the object has to be in the target list alone and the total has to be 1, which rules out an object listed under both its old and its new kind. QuitaObjeto then has to bring the total to 0, which shows that the scene can still find the object under its new kind.

The transfer test sends an object of each kind from a scene with id 1 to one with id 2 and back. After the first leg the object must be in the second scene's list with id 2, and the first scene must hold nothing. I then call origen.QuitaObjeto on it, which must leave destino's object alone since it now belongs to the other scene. The way back expects id 1 again and an empty destino. Going both ways also shows that a transferred object is an ordinary member of its new scene and can leave it again.

Refusal needs the same breadth. In the walked-list test the cursors are on list 1 of e and list 0 of otra, and o is refused on its way out of e. I now also send p from otra towards e, which must be refused because p is of kind 1. Afterwards both objects are checked against all the lists and against their own scene's id, so a refusal that changed an id before failing would show.

A separate test then walks each of the five lists in turn. With the list of kind 4 walked, libre is kTipos[(4 + 1) % 5], which is kind 0, so the free kind always differs from the walked one. Creating kind 4, changing the kind 0 object to 4 and transferring a kind 4 object in must all be refused, while creating another kind 0 object still works. Once the cursor's scope ends, the same move and the same transfer return 0. That last part matters, because otherwise a scene that always refused would pass.

I deliberately leave out calling AddObjeto with an object's own kind while that list is walked. Whether this counts as an addition or as no change is a question of its own, and I would be guessing at the answer. The pairs in the refusal test are always of different kinds, so the expectation rests only on the rule that a walked list accepts no new elements.

The scene has other lists with the same lock. The view list already has its refusal check with CreaVista, so I put the same check beside it for luces and CreaEnlace, and afterwards create and remove one light to show that the lock has gone. For linked scenes I use a fresh scene c with id 3 instead of relinking b. A refusal of b could come from its earlier link to a, whereas c has no history and can only be refused because of the cursor. The link to c is removed again before the end, because c is destroyed before a.

The update test keeps its two objects in LISTA_B, and in place of queda it holds one object of each kind. After Update, LISTA_B must be empty and all five must still be in their own lists. The check on kind 3 survives as one turn of that loop. The counters for ticks, tiempoTormenta and the storm's tick keep their values, since there is still exactly one call to Update.

List A has no kind, so it stays out of the table. The test for the five kinds creates one object in it through CreaObjetoEnLista, expects a total of 6, and removes it with QuitaObjetoDeLista, after which the total must be 5 again. I also check that the refused kinds 5 and -1 leave a total of 0, because a null result alone does not prove that nothing was linked. These expectations follow from the scene's declared interface and the rules the tests already state, so I expect them to hold without any change to the engine.

@@ -8,6 +8,39 @@
 #include "Sonido/AmbienteTormenta.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The five kinds in order, each with the list that holds it. The lists lie in another order (kind 2
+// before kind 1, A and B in between), so the pairs are spelled out and not asked of the scene.
+struct TipoYLista {
+    int32_t tipo;
+    int lista;
+};
+const TipoYLista kTipos[] = {{0, GEEscena::LISTA_TIPO0},
+                             {1, GEEscena::LISTA_TIPO1},
+                             {2, GEEscena::LISTA_TIPO2},
+                             {3, GEEscena::LISTA_TIPO3},
+                             {4, GEEscena::LISTA_TIPO4}};
+
+// The objects of all the lists together: one left behind or linked twice shows in the total.
+int32_t CuentaObjetos(GEEscena& e) {
+    int32_t n = 0;
+    for (int i = 0; i < GEEscena::NUM_LISTAS; i++) n += e.GetLista(i).GetNumElementos();
+    return n;
+}
+
+// The object is in the list of that kind and in no other, and its tipo and id agree with it.
+void EsperaEnSuLista(GEEscena& e, GEObjeto3D* o, const TipoYLista& c) {
+    for (int i = 0; i < GEEscena::NUM_LISTAS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.GetLista(i).Contiene(o), i == c.lista);
+    }
+    EXPECT_EQ(o->tipo, c.tipo);
+    EXPECT_EQ(o->id, e.id);
+}
+
+} // namespace
 
 // Tests GEEscena as the holder of cameras, objects, views and links to other scenes, after
 // CreaVacia has made it ready. Objects sit in one list per kind, and adding, moving or passing
@@ -60,6 +93,7 @@
     // Kinds run from 0 to 4, so 5 and -1 are the nearest values outside.
     EXPECT_EQ(e.CreaObjeto(5), nullptr);
     EXPECT_EQ(e.CreaObjeto(-1), nullptr);
+    EXPECT_EQ(CuentaObjetos(e), 0) << "a refused kind links nothing";
     GEObjeto3D* o = e.CreaObjeto(2);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->tipo, 2);
@@ -97,8 +131,78 @@
     EXPECT_EQ(e.PasaObjetoAEscena(&otra, o), 0);
     EXPECT_EQ(otra.GetLista(GEEscena::LISTA_TIPO4).GetNumElementos(), 2);
     EXPECT_EQ(o->id, 4);
+    EXPECT_EQ(e.GetLista(GEEscena::LISTA_TIPO4).GetNumElementos(), 0) << "the first scene lets go of it";
     e.QuitaObjeto(suelto);
     EXPECT_EQ(e.GetLista(GEEscena::LISTA_TIPO1).GetNumElementos(), 0);
+}
+
+TEST(GEEscena, CadaTipoTieneSuLista) {
+    GEEscena e;
+    ASSERT_EQ(e.CreaVacia(6, 1), 0);
+    GEObjeto3D* objetos[5] = {};
+    for (const TipoYLista& c : kTipos) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(e.GetListaTipo(c.tipo), &e.GetLista(c.lista));
+        objetos[c.tipo] = e.CreaObjeto(c.tipo);
+        ASSERT_NE(objetos[c.tipo], nullptr);
+        EsperaEnSuLista(e, objetos[c.tipo], c);
+    }
+    EXPECT_EQ(e.GetListaTipo(5), nullptr);
+    EXPECT_EQ(e.GetListaTipo(-1), nullptr);
+
+    // List A belongs to no kind; its objects come and go by list.
+    GEObjeto3D* extra = e.CreaObjetoEnLista(GEEscena::LISTA_A);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(e.GetLista(GEEscena::LISTA_A).Contiene(extra));
+    EXPECT_EQ(CuentaObjetos(e), 6);
+    e.QuitaObjetoDeLista(GEEscena::LISTA_A, extra);
+    EXPECT_EQ(CuentaObjetos(e), 5);
+
+    for (const TipoYLista& c : kTipos) {
+        SCOPED_TRACE(c.tipo);
+        e.QuitaObjeto(objetos[c.tipo]);
+        EXPECT_TRUE(e.GetLista(c.lista).IsVacia());
+    }
+    EXPECT_EQ(CuentaObjetos(e), 0);
+}
+
+TEST(GEEscena, AddObjetoMueveEntreTodosLosTipos) {
+    GEEscena e;
+    ASSERT_EQ(e.CreaVacia(1, 1), 0);
+    for (const TipoYLista& desde : kTipos) {
+        for (const TipoYLista& hasta : kTipos) {
+            SCOPED_TRACE(testing::Message() << desde.tipo << " -> " << hasta.tipo);
+            GEObjeto3D* o = e.CreaObjeto(desde.tipo);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(e.AddObjeto(o, unsigned(hasta.tipo)), 0);
+            EsperaEnSuLista(e, o, hasta);
+            EXPECT_EQ(CuentaObjetos(e), 1);
+            e.QuitaObjeto(o);
+            EXPECT_EQ(CuentaObjetos(e), 0);
+        }
+    }
+}
+
+TEST(GEEscena, PasaObjetoAEscenaConCadaTipo) {
+    GEEscena origen, destino;
+    ASSERT_EQ(origen.CreaVacia(1, 1), 0);
+    ASSERT_EQ(destino.CreaVacia(2, 1), 0);
+    for (const TipoYLista& c : kTipos) {
+        SCOPED_TRACE(c.tipo);
+        GEObjeto3D* o = origen.CreaObjeto(c.tipo);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(origen.PasaObjetoAEscena(&destino, o), 0);
+        EXPECT_EQ(CuentaObjetos(origen), 0);
+        // It is the other scene's now, so the first one can no longer delete it.
+        origen.QuitaObjeto(o);
+        ASSERT_EQ(CuentaObjetos(destino), 1);
+        EsperaEnSuLista(destino, o, c);
+        EXPECT_EQ(destino.PasaObjetoAEscena(&origen, o), 0);
+        EXPECT_EQ(CuentaObjetos(destino), 0);
+        EsperaEnSuLista(origen, o, c);
+        origen.QuitaObjeto(o);
+        EXPECT_EQ(CuentaObjetos(origen), 0);
+    }
 }
 
 TEST(GEEscena, UnaListaRecorridaRechazaAltasSinPerderNada) {
@@ -120,10 +224,16 @@
         EXPECT_TRUE(e.GetLista(GEEscena::LISTA_TIPO0).Contiene(o)) << "a refused move leaves the object where it was";
         EXPECT_EQ(e.PasaObjetoAEscena(&otra, o), 1);
         EXPECT_TRUE(e.GetLista(GEEscena::LISTA_TIPO0).Contiene(o));
+        // The other way round: p is of kind 1, whose list in e is being walked.
+        EXPECT_EQ(otra.PasaObjetoAEscena(&e, p), 1);
+        EsperaEnSuLista(e, o, kTipos[0]);
+        EsperaEnSuLista(otra, p, kTipos[1]);
     }
     {
         IteradorLista<GEVista*> it(e.vistas);
         EXPECT_EQ(e.CreaVista(), nullptr);
+        IteradorLista<GELuzEscena*> itLuces(e.luces);
+        EXPECT_EQ(e.CreaEnlace(), nullptr);
     }
     EXPECT_EQ(e.GetLista(GEEscena::LISTA_TIPO1).GetNumElementos(), 0);
     EXPECT_NE(e.CreaObjeto(1), nullptr) << "the lock goes with the cursor";
@@ -131,6 +241,39 @@
     ASSERT_NE(v, nullptr);
     e.QuitaVista(v);
     EXPECT_TRUE(e.vistas.IsVacia());
+    GELuzEscena* luz = e.CreaEnlace();
+    ASSERT_NE(luz, nullptr);
+    e.QuitaEnlace(luz);
+    EXPECT_TRUE(e.luces.IsVacia());
+}
+
+TEST(GEEscena, CadaListaRecorridaRechazaSoloSuTipo) {
+    for (const TipoYLista& cerrada : kTipos) {
+        SCOPED_TRACE(cerrada.tipo);
+        // The next kind, going round, is never the one whose list is walked.
+        const TipoYLista& libre = kTipos[(cerrada.tipo + 1) % 5];
+        GEEscena e, otra;
+        ASSERT_EQ(e.CreaVacia(1, 1), 0);
+        ASSERT_EQ(otra.CreaVacia(2, 1), 0);
+        GEObjeto3D* propio = e.CreaObjeto(libre.tipo);
+        GEObjeto3D* ajeno = otra.CreaObjeto(cerrada.tipo);
+        ASSERT_TRUE(propio && ajeno);
+        {
+            IteradorLista<GEObjeto3D*> it(e.GetLista(cerrada.lista));
+            EXPECT_EQ(e.CreaObjeto(cerrada.tipo), nullptr);
+            EXPECT_EQ(e.AddObjeto(propio, unsigned(cerrada.tipo)), 1);
+            EXPECT_EQ(otra.PasaObjetoAEscena(&e, ajeno), 1);
+            EsperaEnSuLista(e, propio, libre);
+            EsperaEnSuLista(otra, ajeno, cerrada);
+            EXPECT_NE(e.CreaObjeto(libre.tipo), nullptr) << "the other lists stay open";
+        }
+        // Without the cursor the same move and the same transfer go through.
+        EXPECT_EQ(e.AddObjeto(propio, unsigned(cerrada.tipo)), 0);
+        EXPECT_EQ(otra.PasaObjetoAEscena(&e, ajeno), 0);
+        EsperaEnSuLista(e, propio, cerrada);
+        EsperaEnSuLista(e, ajeno, cerrada);
+        EXPECT_EQ(CuentaObjetos(e), 3);
+    }
 }
 
 TEST(GEEscena, LaListaBSeVaciaEnElSiguienteUpdate) {
@@ -138,7 +281,11 @@
     ASSERT_EQ(e.CreaVacia(1, 1), 0);
     ASSERT_NE(e.CreaObjetoEnLista(GEEscena::LISTA_B), nullptr);
     ASSERT_NE(e.CreaObjetoEnLista(GEEscena::LISTA_B), nullptr);
-    GEObjeto3D* queda = e.CreaObjeto(3);
+    GEObjeto3D* quedan[5] = {};
+    for (const TipoYLista& c : kTipos) {
+        quedan[c.tipo] = e.CreaObjeto(c.tipo);
+        ASSERT_NE(quedan[c.tipo], nullptr);
+    }
     AmbienteTormenta tormenta;
     tormenta.tipo = AmbienteTormenta::TIPO_LLUVIA;
     // The two weather flags follow from the kind of ambience at the moment it is set, before any
@@ -149,7 +296,10 @@
     e.tormenta = 1;
     e.Update();
     EXPECT_EQ(e.GetLista(GEEscena::LISTA_B).GetNumElementos(), 0);
-    EXPECT_TRUE(e.GetLista(GEEscena::LISTA_TIPO3).Contiene(queda));
+    for (const TipoYLista& c : kTipos) {
+        SCOPED_TRACE(c.tipo);
+        EsperaEnSuLista(e, quedan[c.tipo], c);
+    }
     EXPECT_EQ(e.ticks, 1u);
     EXPECT_FLOAT_EQ(e.tiempoTormenta, 3.7f);
     EXPECT_EQ(tormenta.tick, 1);
@@ -225,4 +375,18 @@
     EXPECT_TRUE(a.IsEscenaEnlazada(2));
     a.QuitaEscenaEnlazada(2);
     EXPECT_FALSE(a.IsEscenaEnlazada(2));
-}
+
+    // A scene never linked before, so that only the cursor can be the reason for the refusal.
+    GEEscena c;
+    ASSERT_EQ(c.CreaVacia(3, 1), 0);
+    {
+        IteradorLista<EscenaEnlazada*> it(a.enlazadas);
+        EXPECT_FALSE(a.AddEscenaEnlazada(&c, nullptr));
+        EXPECT_FALSE(a.IsEscenaEnlazada(3));
+    }
+    EXPECT_TRUE(a.AddEscenaEnlazada(&c, nullptr));
+    EXPECT_TRUE(a.IsEscenaEnlazada(3));
+    // c is destroyed before a, so the link goes first.
+    a.QuitaEscenaEnlazada(3);
+    EXPECT_TRUE(a.enlazadas.IsVacia());
+}
